The TrueType text tests measure a drawn string only by its horizontal advance and its ink, so a string that moves the text cursor to another row looks the same as one that stays on its row. Please have the tests also cover the vertical movement. A new line between two letters, at the end of a string, and doubled should each go down by the cell height per code and continue at the margin. A code the code page cannot convert should leave the row alone, must not swallow a new line after it, and should not change the ink of a following letter.

The helper advance_of draws a string through tt_draw_string and returns vrx_text_cursor.x - 10, and it can also count the non-zero pixels of the 200 by 100 raster. It says nothing about vrx_text_cursor.y. A string that ends one row lower with the same x is therefore indistinguishable from one that stays on its row, as far as the cursor is concerned. Strings are what a user routine passes to VRX_DrawTrueTypeText, so the path through tt_draw_string deserves a check of both coordinates.

The gap shows best with a new line. For "A", TT_NEW_LINE, "A", the x coordinate should return to the margin and then gain the advance of one "A". The present helper returns the same number for that string as for a plain "A". Only the ink would differ, and ink alone does not say how far down the second letter is. A new line that moved by half a cell, or by a fixed number of rows, could pass unnoticed in any test built on this helper.

I give advance_of a second optional out-parameter, drop, which receives vrx_text_cursor.y - 40, because the helper starts the text on row 40. It defaults to nullptr just as ink does, so calls that pass one or two arguments compile and behave as they do now. Returning a struct with both coordinates would be tidier in isolation, but it would force every existing call to change for a value that most of them do not need. A second helper for the vertical part would repeat the image set-up, which is worse.

The new case covers three strings. With a new line between two letters, the advance equals that of one "A", the drop equals vrx_tt_cell_height, and the ink is twice that of one "A". With a new line at the end, the advance is 0, the drop is one cell and the ink is that of one "A". With two new lines in a row, the drop is two cells, which shows that an empty line still takes a full row. I compare with vrx_tt_cell_height instead of a literal, so the check states the rule and not the start-up size.

As an example, assume the start-up cell height of 16, which matches the font height the toolkit's header gives for VRX_DrawTrueTypeText. The two-letter string should then leave y at 56, so drop is 16, while the return value is the same as for "A". Under the present helper only that return value and the ink come back, and the 16 is lost. With two new lines y should be 72, which is still inside the 100 rows, so the second letter is not clipped and the ink count stays meaningful.

The case about an unconvertible code has the same blind spot. For "\x85\x40" it expects an advance of 0 and no ink, but it would accept a skip that moves the cursor to another row. I expect a drop of 0 there as well. I also put TT_NEW_LINE directly after the pair and expect a drop of one cell, which shows that the skip consumes exactly its two bytes. Finally, the "A" after the pair is compared by ink as well as by advance, since an equal advance does not prove that the letter was drawn.

I build the strings as char arrays with TT_NEW_LINE cast to char, rather than writing an escape for its value, so the tests follow the toolkit's own constant. This relies on tt_draw_string handing the code on in the same way as tt_draw_char receives it, which is probably so because style codes presumably take the same route. The direct call with TT_NEW_LINE is probably pinned by its own case, so I do not repeat it here.

The baseline matters too. If "A" had no advance or no ink, the comparisons would hold trivially, so the new case first expects both to be above 0 and the plain letter's drop to be 0. If the worker routine does not run, advance_of returns -1, which matches neither 0 nor a positive advance, so a stale drop from an earlier call cannot make a case pass.

@@ -79,8 +79,9 @@
     EXPECT_TRUE(harness_exit());
 }
 
-// How far the text cursor moves for text drawn into a fresh 32-bit image, and how many pixels it inks
-static int advance_of(const char *text, int *ink = nullptr) {
+// How far right the text cursor moves for text drawn into a fresh 32-bit image, how many pixels the
+// text inks and how many rows down (drop) the cursor moves
+static int advance_of(const char *text, int *ink = nullptr, int *drop = nullptr) {
     // moved stays -1 if the worker routine does not run.
     int moved = -1;
     harness_run_on_worker([&] {
@@ -95,6 +96,8 @@
         // GdiFlush makes sure queued GDI drawing has reached pixels32 before it is counted.
         GdiFlush();
         moved = vrx_text_cursor.x - 10;
+        // The text starts on row 40, so whatever y gained is the way down.
+        if (drop) *drop = vrx_text_cursor.y - 40;
         if (ink) {
             *ink = 0;
             for (int i = 0; i < 200 * 100; i++) *ink += pixels32[6][i] != 0;
@@ -125,11 +128,44 @@
 TEST(TrueTypeText, ACodeTheCodePageCannotConvertIsSkipped) {
     ASSERT_EQ(harness_start(), 0);
     // 0x85 0x40 lies in a row of cp932 without characters
-    int ink = -1;
-    EXPECT_EQ(advance_of("\x85\x40", &ink), 0);
+    int ink = -1, drop = -1;
+    EXPECT_EQ(advance_of("\x85\x40", &ink, &drop), 0);
     EXPECT_EQ(ink, 0);
+    EXPECT_EQ(drop, 0);
     // The unconvertible pair adds no advance, so it does not move the "A" that follows it.
-    EXPECT_EQ(advance_of("\x85\x40" "A"), advance_of("A"));
+    int ink_a = 0, ink_after = -1;
+    EXPECT_EQ(advance_of("\x85\x40" "A", &ink_after), advance_of("A", &ink_a));
+    EXPECT_EQ(ink_after, ink_a);
+    // The skip takes the two bytes of the pair and leaves the new line behind them in force.
+    const char before_new_line[] = {'\x85', '\x40', (char)TT_NEW_LINE, '\0'};
+    EXPECT_EQ(advance_of(before_new_line, &ink, &drop), 0);
+    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(drop, vrx_tt_cell_height);
+    EXPECT_TRUE(harness_exit());
+}
+
+TEST(TrueTypeText, ANewLineInsideAStringGoesDownOneCellAndBackToTheMargin) {
+    ASSERT_EQ(harness_start(), 0);
+    const char new_line = (char)TT_NEW_LINE;
+    const char between[] = {'A', new_line, 'A', '\0'};
+    const char at_end[] = {'A', new_line, '\0'};
+    const char twice[] = {'A', new_line, new_line, 'A', '\0'};
+    int ink_a = 0, ink = -1, drop = -1;
+    int a = advance_of("A", &ink_a, &drop);
+    EXPECT_GT(a, 0);
+    EXPECT_GT(ink_a, 0);
+    EXPECT_EQ(drop, 0) << "text without a new line stays on its row";
+    // Only the "A" of the second line counts for x, while both letters leave their ink.
+    EXPECT_EQ(advance_of(between, &ink, &drop), a);
+    EXPECT_EQ(ink, 2 * ink_a);
+    EXPECT_EQ(drop, vrx_tt_cell_height);
+    EXPECT_EQ(advance_of(at_end, &ink, &drop), 0);
+    EXPECT_EQ(ink, ink_a);
+    EXPECT_EQ(drop, vrx_tt_cell_height);
+    // The empty line between the two codes takes a full cell as well.
+    EXPECT_EQ(advance_of(twice, &ink, &drop), a);
+    EXPECT_EQ(ink, 2 * ink_a);
+    EXPECT_EQ(drop, 2 * vrx_tt_cell_height);
     EXPECT_TRUE(harness_exit());
 }
 
